The primary-screen tests stand on a desktop whose other screen lies left of and above the primary, yet they expect nothing of windows or the pointer over there. A program that held positions at zero, or centred a window again each time it shows, would still pass. Please cover that side: window positions set and read past the corner, half pixels on either side of the corner included, the pointer read there, and the title and speed windows staying on the other screen when hidden and shown again. Existing checks should keep their strength.

The opening comment describes a desktop of two screens whose primary does not stand at the origin of the desktop's coordinates. kPrimary puts that screen's corner at (1280, 200). This means that a large part of the desktop has negative coordinates when it is measured from the corner. That is the part where arithmetic about the origin most easily goes wrong, and the present checks hardly go there.

WindowPositionsReadAndSetFromItsCorner tries one position, 150 and 300 twips, which is 10 pixels right of the corner and 20 below it. A SetFormLeft that refused to go below zero would pass it. So would one that truncated a fraction of a pixel, because both numbers divide evenly by 15. The pointer test does put the pointer at (5, 5), with a comment saying that this is on the other screen, but only to get it out of the way before mouse_event moves it back. The only read there is compared with c.onPrimary before that step, so GetCursorPos is never asked about (5, 5).

For the window positions I turn the single case into a table and keep 150 and 300 as its first row. Each row gives the twips to set and the pixels from the corner where the window must then stand. The frame is compared with kPrimary.topLeft() plus those pixels, as now. FormLeft and FormTop are compared with the pixels times zimo::kTwipsPerPixel. For the first row that gives 10 times 15 and 20 times 15, which are the same 150 and 300 as before, so that row checks exactly what the present test checks.

The row that matters most sets -18750 and -2700 twips, which is -1250 and -180 pixels. From the corner at (1280, 200) this puts the window at (30, 20) in the desktop's coordinates, up in the other screen's corner. FormLeft must then read -18750 and FormTop -2700. A version that clamps at zero would leave the window at (1280, 200) and fail on both the frame and the values read back, whereas the present test would let it through. The row with zeros pins the corner itself.

The two remaining rows set fractions. SetFormLeft and SetFormTop promise to round halves of a pixel to even, so 7.5 and 22.5 twips, which are 0.5 and 1.5 pixels, must give 0 and 2. On the other side of the corner, -22.5 and -7.5 must give -2 and 0. Truncation would give 1 instead of 2 and -1 instead of -2, and rounding halves upwards would turn 0.5 into 1 and -1.5 into -1. Since 1280 and 200 are both even, the result is the same whether the rounding happens before or after the corner is added, so the rows do not tie the program to either order. The values read back are those of the rounded position, not of the fraction that was set, which is why the expected twips come from the pixels.

For the pointer I add a separate test rather than another row in the existing table. That table feeds the same point to mouse_event as an absolute position scaled to the primary screen, and I do not know that a negative value there has a defined meaning, so I leave moves onto the other screen alone. The new test only reads. With the pointer at (5, 5), GetCursorPos must give (-1275, -195). With the pointer at (1279, 199), one pixel left of and above the corner, it must give (-1, -1). The second point catches a mistake of a single pixel at the boundary, which the far point would show less plainly.

That expectation rests on ToolkitOrigin being the offset for every pointer position as well as every window position, which is its stated role. GetCursorPos probably just subtracts it from QCursor::pos(), and its body is worth a look to confirm this.

The last gap is showing a window for a second time. CentredWindow, the base of FrmSplash and FrmStart, centres itself on its first showing only and remembers that it has been placed. A test should show both windows, move each to the other screen, then hide it and show it again, and expect its frame still at (5, 5). If the centring ran on every showing, the window would jump back to the middle of the primary screen and the check would fail.

I limit this test to the title and speed windows. They are borderless, so the frame's corner and the client's corner coincide and the comparison can be exact. The game and high-score windows get a frame from the window system when they are shown, and an exact position after a second showing would probably depend on how the offscreen platform handles that frame.

The point (5, 5) now serves three tests, so it becomes a named constant beside kPrimary, and the existing pointer test uses it too, with the same value. I also extend the opening comment to say that positions left of or above the corner are negative. Nothing else has to change, since the program already declares everything that these tests call.

@@ -1,6 +1,7 @@
 // A desktop of two screens whose primary screen stands right of the other and lower, not at
 // the origin of the desktop's coordinates: every window must open centred on the primary
-// screen, and the pointer must be read and moved in the primary screen's pixels.
+// screen, and the pointer must be read and moved in the primary screen's pixels. What lies
+// left of or above the primary screen's corner, on the other screen, has negative positions.
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
@@ -19,6 +20,7 @@
 namespace {
 
 const QRect kPrimary(1280, 200, 1024, 768);  // as two_screens.json sets it
+const QPoint kOnOther(5, 5);                 // a point of the other screen
 
 // The real screen and pointer services; the rest scripted, so that no box waits and
 // nothing ends the process or writes beside the test.
@@ -76,11 +78,22 @@
 
 TEST_F(PrimaryScreen, WindowPositionsReadAndSetFromItsCorner) {
   QWidget& scores = app.frmHighScores();
-  SetFormLeft(scores, 150);
-  SetFormTop(scores, 300);
-  EXPECT_EQ(scores.frameGeometry().topLeft(), kPrimary.topLeft() + QPoint(10, 20));
-  EXPECT_DOUBLE_EQ(FormLeft(scores), 150);
-  EXPECT_DOUBLE_EQ(FormTop(scores), 300);
+  struct Case {
+    double left, top;   // as set, in twips
+    QPoint fromCorner;  // where the window then stands, in pixels from the corner
+  } cases[] = {{150, 300, {10, 20}},
+               {0, 0, {0, 0}},
+               {-18750, -2700, {-1250, -180}},  // on the other screen
+               {7.5, 22.5, {0, 2}},             // halves of a pixel round to even
+               {-22.5, -7.5, {-2, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    SetFormLeft(scores, c.left);
+    SetFormTop(scores, c.top);
+    EXPECT_EQ(scores.frameGeometry().topLeft(), kPrimary.topLeft() + c.fromCorner);
+    EXPECT_DOUBLE_EQ(FormLeft(scores), c.fromCorner.x() * zimo::kTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(FormTop(scores), c.fromCorner.y() * zimo::kTwipsPerPixel);
+  }
 }
 
 TEST_F(PrimaryScreen, ThePointerIsReadAndMovedInItsPixels) {
@@ -94,11 +107,25 @@
     svc.GetCursorPos(read);
     EXPECT_EQ(QPoint(read.x, read.y), c.onPrimary);
 
-    QCursor::setPos(QPoint(5, 5));  // on the other screen
+    QCursor::setPos(kOnOther);
     const int32_t dx = zimo::RoundHalfEven<int32_t>(c.onPrimary.x() * (65535.0 / kPrimary.width()));
     const int32_t dy = zimo::RoundHalfEven<int32_t>(c.onPrimary.y() * (65535.0 / kPrimary.height()));
     svc.mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy, 0, 0);
     EXPECT_EQ(QCursor::pos(), kPrimary.topLeft() + c.onPrimary);
+  }
+}
+
+TEST_F(PrimaryScreen, ThePointerLeftOfAndAboveItsCornerReadsNegative) {
+  struct Case {
+    QPoint onDesktop;  // where the pointer goes, in the desktop's coordinates
+    QPoint fromCorner;  // the same place from the primary screen's corner
+  } cases[] = {{kOnOther, {-1275, -195}}, {{1279, 199}, {-1, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.onDesktop.x() << "," << c.onDesktop.y());
+    QCursor::setPos(c.onDesktop);
+    PointAPI read;
+    svc.GetCursorPos(read);
+    EXPECT_EQ(QPoint(read.x, read.y), c.fromCorner);
   }
 }
 
@@ -116,6 +143,24 @@
   zimo.tmrGame().stop();
 }
 
+// The title and speed windows are centred at their first showing only: moved to the other
+// screen, each is still there when it shows again.
+TEST_F(PrimaryScreen, TheBorderlessWindowsStayWhereTheyWereMoved) {
+  app.Start();
+  app.frmStart().setVisible(true);
+  struct Case {
+    const char* name;
+    QWidget& window;
+  } cases[] = {{"title", app.frmSplash()}, {"speed", app.frmStart()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.window.move(kOnOther);
+    c.window.setVisible(false);
+    c.window.setVisible(true);
+    EXPECT_EQ(c.window.frameGeometry().topLeft(), kOnOther);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
